The distance-field surface tests take for granted that every surface they get is well formed. An empty surface, a cut-off last triangle, an index past the vertex list, a repeated corner, a non-finite position or a normal that is not a unit vector has no check of its own before the surface is walked. A NaN distance between the vertices is silently ignored. Such input should fail its test with a message naming the first fault, before anything is read through a bad index. Hand-made bad surfaces should show that each fault is recognised.

These tests polygonise a field, sometimes simplify the result, and then judge it by its Euler count and by its distance from the field. All of that assumes a well-formed `SurfaceMesh`: whole triangles, indices that point at real vertices, and one normal for each position. At the places where the surfaces arrive, the most that is asked is that there are more than 100 indices, and in the two simplification loops the very next check is already the Euler count.

The Euler count is a poor guard for this. It takes positions and indices and counts edges by direction, so it works on vertex numbers and never looks at a coordinate or a normal. A NaN position leaves the count unchanged. An index past the end of the positions is simply one more vertex number to it, and the likely damage comes later, when a test fetches the position behind that number and reads outside the vector.

The empty surface is the quietest case. V - E + F is 0 - 0 + 0, which is 0, and 0 is also the right count for a closed ring. In the loop with the tolerance of 100, the coarse surface is compared with the count of its grid and with nothing else that I can see at that point. If a ring with a count of 0 were simplified away completely, the two counts would still agree.

The second weakness is in the search for the farthest point. It runs `farthest = std::max(farthest, std::abs(model.Distance(p)))` over each triangle's centre and edge midpoints. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN distance is dropped. The function then reports a figure as if that point had never been sampled.

I want one predicate that says whether a surface may be walked at all, asserted right where each surface is produced. I make it a function, `IsSoundSurface`, that returns `::testing::AssertionResult`. A plain bool would only say that something is wrong, whereas this type carries a text such as "triangle 1 has an index past the last position". It also lets me examine a failing result inside a test without that test failing.

Another way would be to put the checks inside `EulerOfClosedSurface`. That function receives positions and indices but no normals, so it could not judge the whole surface. It also returns an int, and a fatal gtest assertion needs a function returning void, so it could not stop the caller. With `ASSERT_TRUE` in the test body, the test ends before any bad index is used.

The order of the checks matters. The predicate looks first for an empty index list, then for a count that is not a multiple of three, and then for different numbers of normals and positions. Only after that does it loop over the vertices, because it reads `mesh.normals[i]` with an index bounded by the positions. The triangle loop comes last and can read `t + 1` and `t + 2` safely, since the count is known to be divisible by three.

For normals I compare the length with one and allow 0.001, because the header of the distance-field code promises unit normals and rounding leaves a small error. The comparison is written as a negated "less than". A NaN length makes the inner comparison false, so the negation turns it into a fault. Had I written "greater than 0.001" instead, a NaN normal would have passed. Positions are tested per coordinate with `std::isfinite`, which rejects infinities as well as NaN.

A triangle that names one vertex twice deserves its own check. Take the corners 1, 3, 3: the edge from 3 to 3 is its own reverse, and the edges 1 to 3 and 3 to 1 answer each other. Counting by direction can therefore accept such a triangle if no other triangle uses the edge between 1 and 3. I do not add a check for vertices that no triangle uses, because such a vertex is harmless to read and already raises the Euler count.

In the farthest-point search my first thought is to return infinity for a non-finite distance, but the value is used on both sides of a comparison. The simplified surface must stay below the dense surface's figure plus the tolerance, and an infinite figure for the dense surface would let any finite value pass. Returning NaN avoids that, because "less than" is false whichever side is NaN. With distances of 0.01 and then NaN, the present code gives 0.01, while the new code gives NaN and the comparison fails.

To pin the predicate down I use a tetrahedron with corners at (1, 1, 1), (1, -1, -1), (-1, 1, -1) and (-1, -1, 1), and with normals pointing away from the origin. Its four triangles walk each of the six edges once in each direction, so the Euler count is 4 - 6 + 4 = 2. The test first requires this surface to be accepted. Without that step, a predicate that rejected everything could satisfy many of the bad cases.

Each bad case then copies the tetrahedron, spoils one thing and looks for the expected text in the message. Setting `indices[4]` to 4 is the tightest form of the range fault, since the four positions are numbered 0 to 3. The present code has nothing that names this fault; the predicate answers that triangle 1 has an index past the last position. Removing the last index leaves eleven, which is not a multiple of three. Doubling normal 3 gives a length of 2, and a NaN in normal 0 covers the negated comparison.

In the two simplification loops the input surface is asserted before it goes to `SimplifySurface`, and the output directly afterwards. If only the output were checked, a fault made by `Polygonise` would look like a fault of the simplification, or might crash it. In the first test the new assertion follows the one on the index count. `SCOPED_TRACE` is active in the simplification loops, so a failure there also carries the name of the case.

What remains is whether the generators' real surfaces satisfy the stricter conditions. The headers say that vertices are welded by grid edge and pulled onto the surface, that normals have unit length, and that simplification keeps every remaining vertex's place and normal and never pinches the surface. Three different corners, finite positions and a non-empty result should follow from that. The coarse grid of 0.2 is where I would look first if an assertion did fail, because its cells are the largest used in these regions. Only test code is involved, so nothing the generators write is affected.

@@ -256,6 +256,39 @@
     EXPECT_TRUE(CheckPacks({&first, &second}).empty());
 }
 
+// Whether the tests below may walk a surface: at least one triangle, each of three different
+// vertices from the list, and every vertex with a finite position and a unit normal. The message
+// names the first fault.
+::testing::AssertionResult IsSoundSurface(const SurfaceMesh& mesh)
+{
+    if (mesh.indices.empty())
+        return ::testing::AssertionFailure() << "no triangles";
+    if (mesh.indices.size() % 3 != 0)
+        return ::testing::AssertionFailure()
+               << "index count " << mesh.indices.size() << " is not a multiple of three";
+    if (mesh.normals.size() != mesh.positions.size())
+        return ::testing::AssertionFailure() << mesh.normals.size() << " normals for "
+                                             << mesh.positions.size() << " positions";
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+        const Vec3 p = mesh.positions[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return ::testing::AssertionFailure() << "position " << i << " is not finite";
+        // Negated, so that a NaN length, for which every comparison is false, is a fault too.
+        if (!(std::abs(Length(mesh.normals[i]) - 1.0f) < 0.001f))
+            return ::testing::AssertionFailure() << "normal " << i << " is not a unit vector";
+    }
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
+        if (std::max({a, b, c}) >= mesh.positions.size())
+            return ::testing::AssertionFailure()
+                   << "triangle " << t / 3 << " has an index past the last position";
+        if (a == b || b == c || c == a)
+            return ::testing::AssertionFailure()
+                   << "triangle " << t / 3 << " uses a vertex twice";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every edge of a closed surface is walked once each way; returns V - E + F.
 int EulerOfClosedSurface(const std::vector<Vec3>& positions, const std::vector<uint32_t>& indices)
 {
@@ -275,6 +308,42 @@
     // would raise the result.
     return static_cast<int>(positions.size()) - static_cast<int>(directed.size() / 2) +
            static_cast<int>(indices.size() / 3);
+}
+
+TEST(SceneGenSdf, MalformedSurfacesAreToldFromSoundOnes)
+{
+    // A tetrahedron round the origin, so each corner's direction serves as its normal.
+    SurfaceMesh sound;
+    sound.positions = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+    for (Vec3 p : sound.positions)
+        sound.normals.push_back(Normalize(p));
+    sound.indices = {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2};
+    EXPECT_TRUE(IsSoundSurface(sound));
+    EXPECT_EQ(EulerOfClosedSurface(sound.positions, sound.indices), 2);
+    // Each case pairs a piece of the expected message with the change that should cause it.
+    const std::vector<std::pair<const char*, std::function<void(SurfaceMesh&)>>> cases = {
+        {"no triangles", [](SurfaceMesh& s) { s.indices.clear(); }},
+        {"index count 11 is not a multiple of three",
+         [](SurfaceMesh& s) { s.indices.pop_back(); }},
+        {"3 normals for 4 positions", [](SurfaceMesh& s) { s.normals.pop_back(); }},
+        {"position 2 is not finite", [](SurfaceMesh& s) { s.positions[2].y = std::nanf(""); }},
+        {"position 1 is not finite", [](SurfaceMesh& s) { s.positions[1].z = INFINITY; }},
+        {"normal 3 is not a unit vector",
+         [](SurfaceMesh& s) { s.normals[3] = s.normals[3] * 2.0f; }},
+        {"normal 0 is not a unit vector", [](SurfaceMesh& s) { s.normals[0].x = std::nanf(""); }},
+        // The four positions have the indices 0 to 3, so 4 is the first one out of range.
+        {"triangle 1 has an index past the last position",
+         [](SurfaceMesh& s) { s.indices[4] = 4; }},
+        {"triangle 3 uses a vertex twice", [](SurfaceMesh& s) { s.indices[11] = s.indices[10]; }},
+    };
+    for (const auto& [expected, spoil] : cases) {
+        SurfaceMesh surface = sound;
+        spoil(surface);
+        const ::testing::AssertionResult result = IsSoundSurface(surface);
+        EXPECT_FALSE(result) << expected;
+        EXPECT_NE(std::string(result.message()).find(expected), std::string::npos)
+            << expected << ": " << result.message();
+    }
 }
 
 struct SurfaceCase {
@@ -317,6 +386,7 @@
         const float cell = 0.1f;
         const SurfaceMesh mesh = c.model.Polygonise(cell);
         ASSERT_GT(mesh.indices.size(), 100u);
+        ASSERT_TRUE(IsSoundSurface(mesh));
         EXPECT_EQ(EulerOfClosedSurface(mesh.positions, mesh.indices), c.euler);
         for (size_t i = 0; i < mesh.positions.size(); ++i) {
             EXPECT_LT(std::abs(c.model.Distance(mesh.positions[i])), 0.02f * cell);
@@ -354,8 +424,15 @@
                    d = mesh.positions[mesh.indices[t + 2]];
         // Corners are left out because a flat triangle strays from a curved field between them.
         // The absolute value counts dips inside the surface as much as bulges outside it.
-        for (Vec3 p : {(a + b + d) * (1.0f / 3.0f), (a + b) * 0.5f, (b + d) * 0.5f, (d + a) * 0.5f})
-            farthest = std::max(farthest, std::abs(model.Distance(p)));
+        for (Vec3 p :
+             {(a + b + d) * (1.0f / 3.0f), (a + b) * 0.5f, (b + d) * 0.5f, (d + a) * 0.5f}) {
+            const float distance = std::abs(model.Distance(p));
+            // std::max would drop a NaN. Returned as the result, it fails a comparison on
+            // either side, where an infinite bound would let everything pass.
+            if (!std::isfinite(distance))
+                return std::nanf("");
+            farthest = std::max(farthest, distance);
+        }
     }
     return farthest;
 }
@@ -373,7 +450,9 @@
     for (const SurfaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         const SurfaceMesh dense = c.model.Polygonise(cell);
+        ASSERT_TRUE(IsSoundSurface(dense));
         const SurfaceMesh mesh = SimplifySurface(dense, tolerance);
+        ASSERT_TRUE(IsSoundSurface(mesh));
         // Closed, of the grid's genus, with well under half the triangles.
         EXPECT_EQ(EulerOfClosedSurface(mesh.positions, mesh.indices),
                   EulerOfClosedSurface(dense.positions, dense.indices));
@@ -411,10 +490,13 @@
         // The limb is thinner than one cell of 0.2, so the grid may not carry it whole. The result
         // is therefore compared with the grid's own count and not with the case's.
         const SurfaceMesh grid = c.model.Polygonise(0.2f);
+        ASSERT_TRUE(IsSoundSurface(grid));
         // A tolerance of 100 is far larger than any of the models, so distance cannot be what
         // stops the collapses; the surface has to stay closed and keep its count by the other
         // rules.
         const SurfaceMesh coarse = SimplifySurface(grid, 100.0f);
+        // An empty surface counts 0, as a ring does, so the counts alone would not show it.
+        ASSERT_TRUE(IsSoundSurface(coarse));
         EXPECT_EQ(EulerOfClosedSurface(coarse.positions, coarse.indices),
                   EulerOfClosedSurface(grid.positions, grid.indices));
     }
